The "New Faction" sheet asks only for a name and a type, although a faction's card also shows its description and its military and wealth ratings. Anyone who already knows these has to create the faction first and then edit it, and until then its card has no description and two default ratings. Let the sheet take an optional description and both ratings from 1 to 10, starting at the usual defaults, and make it tall enough for them. If storing these details fails after the faction is created, pressing Create again must not produce a second faction.

The callback given to `setCreate` reads two widgets, `name` and `type`, passes their texts to `createFaction` and reports whether a value came back. Nothing else about the faction can be entered in the sheet. The card in the grid, however, shows the description and both ratings, so a new faction appears with no description and with whatever ratings the record starts with. `Faction` initialises `militaryStrength` and `wealthLevel` to 5, and `createFaction` probably leaves them there.

The cause lies in the interface the sheet uses: `createFaction` accepts only a name and a type. Widening that signature would mean changing `WorldArea`, which other code depends on, so I keep the call as it is. `WorldArea` also offers `updateFaction`, which takes a whole `Faction` and returns the stored one. Creating first and updating straight afterwards gives the sheet the missing fields without any new demand on the view model.

I limit the new fields to what the card displays: description, military strength and wealth level. Goals, secrets and resources belong to longer work on the faction and would turn a quick sheet into a full form. The description uses `addTextField`, because it is prose. The ratings use `addChoiceField` with the texts "1" to "10", so an out-of-range or non-numeric value cannot be entered and no validation is needed. Their starting values come from `Faction{}`, so they follow the model if its defaults change. The name remains the first field, which matters because the sheet enables "Create" according to its first field.

Two writes bring a new failure case: the create can succeed and the update can fail. The callback then returns false, and the sheet stays open with the typed text. If the next press simply ran the same code again, `createFaction` would add a second faction. I therefore keep the created record in a `std::shared_ptr<std::optional<Faction>>` captured by the callback. A mutable capture would look simpler, but it would lose its value if the sheet ever called a copy of the `std::function`; the shared pointer is safe either way.

I also consider deleting the half-finished faction when the update fails. That adds a third write which can fail too, and it might disturb the error the sheet is about to show. Continuing with the stored record is more predictable. The cost is that someone who cancels after such a failure keeps a faction with its name and type but without the details, which can still be edited or deleted normally.

On a second press, the user may have corrected the name or the type in the meantime, so these are copied onto the record as well. On the first press I leave them as `createFaction` returned them. If the view model normalises the name in some way, copying the raw text back would undo that and cause a pointless update.

The selection needs care too. `WorldArea` documents that updates leave the selections to the caller, and creating a faction probably selects it. Without further action, the selected copy would keep the empty description while the list holds the new one. After a successful update I compare the selected faction's id with the stored one and replace the selection only when they match, so a different selection is left alone.

As an example, take the name "Iron Pact", the type "Guild", the description "Smiths of the north", military 8 and wealth 3. At present only the first two can be entered, and the record probably ends up with an empty description and ratings of 5 and 5. With the new callback, `createFaction` stores the name and type, and `updateFaction` then receives that record with the description, 8 and 3. If only "Iron Pact" is typed and the rest is untouched, the wanted record equals the created one, provided that one has an empty description and ratings of 5. The callback then returns true without calling `updateFaction`, so the simple case still costs a single write.

A test should create a faction with all five fields filled and check both the listed record and the selected one. A second test should leave the new fields alone and expect the defaults. The most valuable test makes the update fail once, presses "Create" again and expects exactly one faction carrying the latest texts. The sheet's height grows from 350 to 540 to make room for the three extra fields, so its appearance on a small screen is worth checking by eye.

@@ -2,19 +2,44 @@
  * Supplies the factions browser: the content of each card, the texts a search looks through, and
  * the sheet that creates a faction. The constructor ties the grid to the faction members of
  * `WorldArea` and stores the outcome in `filter_`. Creating goes through the same view model, with
- * the name and the chosen type passed as plain text.
+ * the name and the chosen type passed as plain text; the description and the ratings follow as an
+ * update of the new record.
  */
 #include "Views/World/FactionGridView.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "ViewModels/WorldArea.h"
 #include "Views/Components/RecordGrid.h"
 #include "Views/Components/RecordSheets.h"
 
 namespace quillory {
+
+namespace {
+
+// A pop-up of the ratings 1 to 10, starting at `initial`.
+QComboBox* addRatingField(RecordCreateSheet* sheet, const QString& label, const QString& objectName,
+                          qint64 initial) {
+    QStringList ratings;
+    for (int each = 1; each <= 10; ++each) ratings.append(QString::number(each));
+    return sheet->addChoiceField(label, objectName, ratings, QString::number(initial));
+}
+
+// Stores `faction`; a selected copy of it is replaced, since an update leaves the selection alone.
+bool updateWithSelection(WorldArea& viewModel, const Faction& faction) {
+    const std::optional<Faction> stored = viewModel.updateFaction(faction);
+    if (!stored) return false;
+    const std::optional<Faction>& selected = viewModel.selectedFaction();
+    if (selected && selected->id == stored->id) viewModel.setSelectedFaction(stored);
+    return true;
+}
+
+}  // namespace
 
 CardContent FactionCard::content(const Faction& faction) {
     CardContent card;
@@ -54,7 +79,7 @@
 }
 
 RecordCreateSheet* FactionGridView::openCreateSheet() {
-    auto* sheet = new RecordCreateSheet(viewModel_, QStringLiteral("New Faction"), QSize(500, 350), this);
+    auto* sheet = new RecordCreateSheet(viewModel_, QStringLiteral("New Faction"), QSize(500, 540), this);
     // The sheet deletes itself on closing, so the returned pointer is valid only until then.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     QLineEdit* name = sheet->addLineField(QStringLiteral("Name"), QStringLiteral("name"));
@@ -64,10 +89,30 @@
     // one of the raw texts in `types`.
     QComboBox* type = sheet->addChoiceField(QStringLiteral("Type"), QStringLiteral("type"), types,
                                             QStringLiteral("Kingdom"));
-    // Name and type are read when the callback runs, so it gets what the user last entered. It
-    // returns false when `createFaction` gives back no value.
-    sheet->setCreate([this, name, type] {
-        return viewModel_.createFaction(name->text(), type->currentText()).has_value();
+    QPlainTextEdit* description =
+        sheet->addTextField(QStringLiteral("Description"), QStringLiteral("description"), 2, 4);
+    QComboBox* military = addRatingField(sheet, QStringLiteral("Military Strength"),
+                                         QStringLiteral("militaryStrength"), Faction{}.militaryStrength);
+    QComboBox* wealth = addRatingField(sheet, QStringLiteral("Wealth Level"),
+                                       QStringLiteral("wealthLevel"), Faction{}.wealthLevel);
+    // Holds the faction once it is created: when only the update after it fails, the next "Create"
+    // goes on with this record instead of making a second one.
+    const auto created = std::make_shared<std::optional<Faction>>();
+    // The fields are read when the callback runs, so it gets what the user last entered. It returns
+    // false when the create or the update gives back no value.
+    sheet->setCreate([this, name, type, description, military, wealth, created] {
+        const bool again = created->has_value();
+        if (!again) *created = viewModel_.createFaction(name->text(), type->currentText());
+        if (!created->has_value()) return false;
+        Faction wanted = **created;
+        if (again) {
+            wanted.name = name->text();
+            wanted.factionType = type->currentText();
+        }
+        wanted.description = description->toPlainText();
+        wanted.militaryStrength = military->currentText().toLongLong();
+        wanted.wealthLevel = wealth->currentText().toLongLong();
+        return wanted == **created || updateWithSelection(viewModel_, wanted);
     });
     sheet->open();
     return sheet;
